The intake paths expect plain paths. When a dialog, a chosen folder or a drop supplies a local file URL such as `file:///d/a%20b.doc`, its text is used as if it were a path, so the document or folder behind it is not found, and several URLs from one dialog are glued together into a path that does not exist. Please let all three intakes accept URLs for files on this machine, including the `localhost` spelling and escaped characters, and list ordinary paths for them. Plain paths, URLs naming another host, and URLs with a query or fragment should be treated as today.

The three intakes take their input as text and assume that this text is a path. `dropIntake` appends `dropped` to `entries` unchanged, `addFolder` copies `folder` into `chosen` and hands it to `FindFilesAPI`, and `joinChosenFiles` collects every non-empty part as it stands. The window probably converts the URLs of an ordinary drop itself, but the functions here also accept raw strings, and a string like `file:///d/docs` is a common way to write a local path on a desktop. None of the three recognises it.

The dialog case gives the most visible damage. With the parts `file:///d/a%20b.doc` and `file:///d/c.doc`, the second part does not start with "/", so the first is taken for the folder of the rest. The result is the single entry `file:///d/a%20b.doc/file:///d/c.doc`, which names nothing, and both documents are lost. Once the parts are converted while they are collected, they are `/d/a b.doc` and `/d/c.doc`. The existing rule about a second part starting with "/" then applies, and both come back as they are.

For a drop, take an empty list and the single item `file:///d/docs`, where `/d/docs` holds `x.doc`. Today the URL text itself becomes the entry, and a folder search on it has no real folder to read. The text contains no ".", so `removeFirstIfNoDot` then removes it and the list ends empty. With the conversion the entry is `/d/docs`, the search finds `/d/docs/x.doc`, and the folder entry is removed in the same way, which leaves the document.

The conversion has to happen before anything else in each function looks at the text. In `dropIntake` that means before `expandFolders`, because the folder search needs a real path, and before `removeDuplicates`, which compares exact text. A document that is already listed as `/d/a.doc` and is dropped again as `file:///d/a.doc` then becomes an exact duplicate. At present the URL leads nowhere as a path, so `documentKey` falls back to its text and the two entries count as different documents.

I considered converting inside `expandFolders` instead, since the folder search starts there. That would miss `joinChosenFiles` and `addFolder`, and it would also rewrite entries that are already in the job list, which is not the job of a drop. One file-local helper, `localPath`, called at the three points where outside text enters, keeps the rule in one place and needs no new declaration for other files. The NUL-separated overload of `joinChosenFiles` works as the list overload does, so it gains the same behaviour.

The helper must not disturb plain paths. It acts only on text that starts with `file://` in any letter case and returns everything else untouched, including an empty string. An absolute path starts with "/", and a bare file name cannot contain "/", so neither can match the prefix. The only reading that is given up is a relative path through a directory literally called `file:`, written with a double slash, and I accept that.

`QUrl` does the parsing, because cutting off the prefix by hand would leave `%20` in the name and would mistake a host for the first folder. I read the path with `QUrl::FullyDecoded`, so `%20` becomes a space and `%23` becomes "#". I do not use `toLocalFile`, because for `file://localhost/d/a.doc` it keeps the host and gives `//localhost/d/a.doc`. Checking the host myself and then taking `path` gives `/d/a.doc`. The text is trimmed before parsing, since a line taken from a URI list may still carry its carriage return, and a blank that belongs to the name is written as an escape.

Some URLs should stay as they are. One that names another host is not a file on this machine, and dropping the host would point at an unrelated local path. One with a query or a fragment is ambiguous: `file:///d/a#1.doc` parses to the path `/d/a`, which may be a different document from the one that was meant. A URL without a path, such as `file://`, would give an empty string, and an empty path must not reach a folder search. In all these cases `localPath` returns the original text, so the intakes do with it what they do now.

In `addFolder` the converted text goes into `chosen`, so the paths in `found` and in `problems` start from the real folder. The counters, the statistics text and the order of the passes are computed as before. The command line probably passes an absolute path there already, and such a path comes through the helper unchanged.

Tests should pin the two-URL dialog case, a URL folder followed by plain names, and the `localhost` form. For drops they should cover a folder URL that is expanded, and the same document given once as a path and once as a URL, which must leave one entry. `addFolder` should give the same `found` for a folder and for its URL. A foreign host, a fragment and a bare `file://` should each come out of `joinChosenFiles` unchanged when they are the only part.

@@ -1,8 +1,39 @@
-// The intake paths that fill the job list: dialog, folder and drop.
+// The intake paths that fill the job list: dialog, folder and drop. Each of them takes a local file
+// URL for the path that it names.
 
 #include "joblist/joblist.h"
 
+#include <QUrl>
+
 namespace quarrow::joblist {
+
+namespace {
+
+// The path named by a file URL of this machine: "file:///d/a%20b.doc" and
+// "file://localhost/d/a%20b.doc" give "/d/a b.doc". Any other text comes back unchanged. A plain
+// path is never mistaken for a URL: an absolute one starts with "/", and a bare file name cannot
+// hold the "/" of the prefix.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+
+    // A line of a URI list may still end with its carriage return; a blank that belongs to the
+    // name is escaped.
+    const QUrl url(text.trimmed());
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // An unescaped "#" or "?" cuts the path short, and the rest could name another document.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+
+    // Never an empty path: a folder search would turn it into "/".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 const QStringList& dropPatterns()
 {
@@ -51,7 +82,10 @@
 
 void dropIntake(QStringList& entries, const QStringList& dropped)
 {
-    entries.append(dropped);
+    // Converted before the search and the duplicate check, which both work on paths.
+    entries.reserve(entries.size() + dropped.size());
+    for (const QString& item : dropped)
+        entries.append(localPath(item));
     expandFolders(entries, dropPatterns());
     removeFirstIfNoDot(entries);
     removeDuplicates(entries);
@@ -68,7 +102,7 @@
 AddFolderResult addFolder(const QString& folder)
 {
     AddFolderResult result;
-    QString chosen = folder;
+    QString chosen = localPath(folder); // FindFilesAPI changes its folder text
     SearchProblems problems;
     for (const QString& pattern : addFolderPatterns()) {
         const double bytes = FindFilesAPI(chosen, pattern, result.counters, result.found, &problems);
@@ -95,9 +129,11 @@
 QStringList joinChosenFiles(const QStringList& dialogParts)
 {
     QStringList parts;
+    // URLs become paths here, so that the test for a leading "/" below sees them as full paths and
+    // a folder given as a URL can be joined with plain names.
     for (const QString& part : dialogParts) {
         if (!part.isEmpty())
-            parts.append(part);
+            parts.append(localPath(part));
     }
     // A single part is already a whole path, and a second part starting with "/" means that the
     // parts are full paths. Otherwise the first is the folder of the rest: "/d", "a.doc", "b.doc"
